The pipe server's loop does housekeeping on every pass that only matters when a connection comes or goes. Each driver command, and each empty packet paced out every millisecond while the driver waits, pays for taking the lock, rebuilding the poll list, allocating a new connection list and reading the clock for connections with nothing pending. This is the path of every exchange between driver and emulator. An ordinary pass should do only the work its events call for. Replies, their order, pacing, and the pickup and closing of connections must stay as they are.

Serve runs one pass for every command the driver sends, and one more for each pacing tick. At present a pass locks lock_ to look into fresh_, clears fds and fills it again from conns, scans the connections for the earliest due time, polls, serves, copies each surviving Connection into a new vector called keep, and swaps that with conns. Little of this depends on what the pass is about: the set of connections is almost always the same as in the pass before.

Take one connection and one command whose reply has no delay. Under the present lines that pass takes the mutex, writes two pollfd entries, makes the ppoll and recv calls, answers, reads the clock in Pace although replyDue is false and ticks is 0, allocates storage for keep, copies the Connection with its 64-byte reply packet, and frees the old storage after the swap. Under the new lines the bookkeeping shrinks to resetting and comparing a few values, and the ppoll, the recv and the answer remain.

The unanswered command matters more. Answer then sets ticks to kTicksPerWait, which is 1000, and nextTick one millisecond ahead, so a driver that keeps waiting can cause up to about a thousand passes for a single command. Each of them repeats the allocation and the rebuild just to send an empty packet. I have no measurements, and the system calls probably still dominate a pass, but the allocation and the lock are pure overhead in a loop that has to keep to a millisecond schedule.

The natural fix is to let the state live across passes. fds starts with the wake pipe and gains an entry at the same moment as conns does, so entry i always belongs to conns[i - 1], which is the indexing the service loop already uses. I considered keeping the rebuild and merely reserving keep outside the loop. That would remove the allocation but still copy every connection and every poll entry on each pass, so compacting both lists in place is the better choice.

Compaction uses a write index, kept, that starts at 1 because the wake pipe always stays. Suppose three connections are open and the driver closes the second. The first raises kept to 2, the second is closed and skipped, and the third moves from conns[2] to conns[1] and from fds[3] to fds[2]. The lists end with two connections and three poll entries. The present code reaches the same two connections in the same order through keep. Dropping the poll entry in the same pass is essential, because a closed descriptor left in the list would be polled again and its number could be reused by a new socket.

The lock only protects fresh_ here, so it is needed only when something may be waiting there. I use a flag, look, that starts true and is set again when the wake pipe is readable. The pipe is drained first and the queue is read at the top of the next pass, so a byte arriving after the drain simply causes another pass. This relies on NewConnection queueing its socket before it writes the wake byte, which is worth checking once more, though it is the only sensible order. When there is no wake pipe, wake_[0] is negative and look stays true, so the queue is still inspected on every pass.

The earliest due time can be collected while the connections are served instead of in a separate scan. It has to be taken after Pace, since Pace may send the late reply or move nextTick. A connection closed in the pass contributes nothing, and a newly adopted one has nothing due, so the value carried to the next ppoll equals what the separate scan would find.

Keeping fds introduces one trap. Today an interrupted ppoll falls through to the service loop, which is safe because every revents field has just been set to 0. With persistent entries those fields could still hold the previous pass's events, and acting on them could repeat a receive. So on EINTR the loop goes round again. The due time is preserved, a deadline that has passed gives a zero timeout, and any other error still ends the thread.

The clock is the last item. Pace can return at once when no reply is due and no ticks remain, which covers idle connections and every immediately answered command. Answer reads the clock twice for a late or missing reply, and one reading serves both replyAt and nextTick. I take it after Emulator::Serve has returned, as now, so the time the emulator spends on a packet does not eat into the reply delay.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are three links with the middle one closed while the others keep exchanging packets, a link opened while another waits on a silent emulator, and a slow reply that arrives after its delay with empty reads before it. Running one of these while signals reach the process would also exercise the EINTR path.

@@ -90,22 +90,23 @@
   static constexpr int kTicksPerWait = 1000;
   static constexpr auto kTick = std::chrono::milliseconds(1);
 
+  // Every exchange and every paced packet is a pass of this loop, so the lists
+  // and the next due time are carried over from pass to pass: they change in
+  // place, and the lock is taken only when new connections may be waiting.
   void Serve() {
     std::vector<Connection> conns;
-    std::vector<pollfd> fds;
+    // The wake pipe, then the connections: fds[i] belongs to conns[i - 1].
+    std::vector<pollfd> fds{pollfd{wake_[0], POLLIN, 0}};
+    Clock::time_point next = Clock::time_point::max();  // earliest reply or tick due
+    bool look = true;                                   // fresh_ may hold new connections
     for (;;) {
-      {
+      if (look) {
         std::lock_guard<std::mutex> hold(lock_);
-        for (int fd : fresh_) conns.push_back(Connection{fd});
+        for (int fd : fresh_) {
+          conns.push_back(Connection{fd});
+          fds.push_back(pollfd{fd, POLLIN, 0});
+        }
         fresh_.clear();
-      }
-      fds.clear();
-      fds.push_back(pollfd{wake_[0], POLLIN, 0});
-      Clock::time_point next = Clock::time_point::max();
-      for (const Connection& c : conns) {
-        fds.push_back(pollfd{c.fd, POLLIN, 0});
-        if (c.replyDue) next = std::min(next, c.replyAt);
-        if (c.ticks > 0) next = std::min(next, c.nextTick);
       }
       timespec wait{0, 10000000};  // without a wake pipe, look for new connections every 10 ms
       const timespec* timeout = wake_[0] >= 0 ? nullptr : &wait;
@@ -115,13 +116,18 @@
         wait = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         timeout = &wait;
       }
-      if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) return;
+      if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) {
+        if (errno != EINTR) return;
+        continue;  // revents may still be those of the last pass
+      }
+      look = wake_[0] < 0 || (fds[0].revents & POLLIN) != 0;
       if ((fds[0].revents & POLLIN) != 0) {
         char drain[64];
         while (read(wake_[0], drain, sizeof drain) > 0) {
         }
       }
-      std::vector<Connection> keep;
+      next = Clock::time_point::max();
+      std::size_t kept = 1;  // entries of fds that stay, the wake pipe first
       for (std::size_t i = 1; i < fds.size(); ++i) {
         Connection& c = conns[i - 1];
         if ((fds[i].revents & POLLIN) != 0) {
@@ -137,9 +143,16 @@
           continue;
         }
         Pace(c);
-        keep.push_back(c);
-      }
-      conns.swap(keep);
+        if (c.replyDue) next = std::min(next, c.replyAt);
+        if (c.ticks > 0) next = std::min(next, c.nextTick);
+        if (kept != i) {  // close the gap of a dropped connection
+          conns[kept - 1] = c;
+          fds[kept] = fds[i];
+        }
+        ++kept;
+      }
+      conns.resize(kept - 1);
+      fds.resize(kept);
     }
   }
 
@@ -159,12 +172,14 @@
       return;
     }
     c.replyDue = answer;
-    c.replyAt = Clock::now() + std::chrono::milliseconds(delayMs);
+    const auto served = Clock::now();
+    c.replyAt = served + std::chrono::milliseconds(delayMs);
     c.ticks = kTicksPerWait;
-    c.nextTick = Clock::now() + kTick;
+    c.nextTick = served + kTick;
   }
 
   static void Pace(Connection& c) {
+    if (!c.replyDue && c.ticks == 0) return;  // nothing waits for its time
     const auto now = Clock::now();
     if (c.replyDue && now >= c.replyAt) {
       SendPacket(c.fd, c.reply.data(), c.reply.size());
